The event record tests check the shared rules on only a few event classes. The cut to the low eight bits of the time is tested on note-offs, the channel mask on envelopes, and appending to an existing stream on note-offs and repeats. A mistake in another class's record could therefore slip through. Please hold the note, pitch, repeat, controller 1 and 4, and envelope records to these rules too. Also check that those records, the filler and the end record have the length the song format defines, that envelope type does not affect which parameters follow, and that a tempo between two note-offs leaves no bytes.

The rules in these tests are general, but the evidence for them is narrow. `OnlyTheLowEightBitsOfTheTimeAreStored` builds two `EvNoteOff` objects and nothing else. `OnlyTheLowFourBitsOfTheChannelAreEncoded` uses two envelopes, and `WriteAppendsToWhatIsAlreadyThere` uses a note-off and a repeat. Each test name reads as a statement about event records in general, while its checks speak for one or two classes.

That matters because the classes do not share one `write`. `EvNoteOff` inherits the base implementation, whereas `EvNoteOn`, `EvPitch`, `EvRepeat`, `EvMidiControl` and `EvEnvelope` each override it. A correct note-off therefore says little about a note-on. All the overrides probably go through `writeHead`, but a test should not depend on that: the day one of them builds its own head, these tests ought to notice.

I want one list of events that every shared rule can run over, so `timedEvents` takes a time and a channel and returns a note-on, a note-on with the previous velocity, a slide, a note-off, a pitch, a repeat, controllers 1 and 4, and four envelopes. The envelopes cover modes A, D and H and one uncoded mode, and they use both envelope types. The alternative is to copy a row of literal byte checks into each test. That would repeat the payload bytes many times and hide the one byte each test is about.

For the time rule I compare two streams: the list at time 0x1234 on channel 3 against the same list at time 0x34 on channel 3. If only the low eight bits are stored, the two are identical. For the note-off in the list, both sides begin with 0x34 and 0x83, which is exactly what the existing check expects for `EvNoteOff(0x1234, 3, 60)`. A comparison alone could pass if both sides were wrong in the same way, so the two literal checks stay beside it as the anchor.

The channel rule gets the same treatment, but the choice of channel needs care. Channel 17 is 0x11, and its high nibble is 1. If a mask were missing and the channel were simply OR-ed in, a note-on's 0x90 would become 0x91, the same byte as the correct one, because that bit is already set in 9. Channel 0xF2 does not have this blind spot: without the mask, a note-on would give 0xF2 instead of 0x92, and a note-off would give 0xF2 instead of 0x82. So I compare channel 0xF2 with channel 2. Type 15 already has all four bits set, so an OR cannot damage it, and the present check with 0xFF covers its low nibble.

The length check addresses something the byte comparisons do not state. A reader of the song stream has no separators to rely on; it takes the length from the code nibble, or from the mode byte in the case of an envelope. `songformat` defines those lengths in `fixedRecordLength` and `envelopeRecordLength`. An event that writes one byte more or less than that shifts everything after it. `formatLength` asks those two functions for the length, so the expected number comes from the format and not from a second table in the tests.

Two examples show what it pins. A note-on on channel 2 has code byte 0x92, its nibble is 9, and the format gives 5 bytes: two for the head, one for the velocity and two for the word. A slide has type 26 but is written with the pitch code, so its nibble is 2 and the format gives 4 bytes. Looking up the length by the event's `type` would fail for the slide, because 26 is not a record code. This is why `formatLength` looks at the written bytes. The filler and the end record join this test separately, since their constructors take neither a time nor a channel, and both must be 2 bytes long.

I considered running `StreamDecoder` over the output instead. It would exercise the reader as well, but a failure could then come from either side, and these tests are about what the events write. The two length functions are `constexpr` in the header, so they also bring no new link dependency. Pan stays out of the list on purpose: controller 10 would put 10 in the code nibble, which the format reads as a note-on with the previous velocity, so a length taken from that nibble would not be meaningful.

The envelope checks have a gap of another sort. Mode 2 is checked with type 15, while the uncoded modes 'a' and 3 are checked once with each type. Nothing next to them says that the type is irrelevant for a coded mode. I spell out the combinations in a test of their own: type 15 with mode 0 keeps all four parameters, type 14 with mode 1 keeps the last two, and type 14 with mode 2 keeps the last. For parameters 1, 2, 3 and 5 in mode 2, the record is 0x60, 0xE0, 0x02, 0x05. These are literal bytes, because the point is precisely which values survive.

A tempo is checked today with time 0 and channel 0, alone in its stream. I place one at time 200 between two note-offs and expect just 0x01, 0x81, 0x02, 0x83. That is how a tempo would do harm: a stray head byte in the middle of a song would misalign the records behind it.

For appending, the present check starts from 0xAA and writes two events. The broader test starts from the same byte and writes the whole list into one stream. After each event it compares that stream with the leading byte plus every record so far, each taken from `record` on its own. An override that cleared the stream or overwrote its tail would fail at that event. I use `ASSERT_EQ` there, because once the streams differ, each later comparison would fail for the same reason.

Both loops put `describe(*event)` in a `SCOPED_TRACE`, so that a failure names the event concerned instead of leaving the reader to count list positions. The existing checks keep their expectations, and no production code has to change: the new expectations follow from the record lengths and the head layout that `songformat` already defines.

@@ -2,10 +2,38 @@
 // (encoded type << 4 | channel & 0x0F), then what its class carries.
 #include <gtest/gtest.h>
 
+#include "songformat/records.h"
 #include "tests/songmake/event_helpers.h"
 
 namespace testing_support {
 namespace {
+
+// Events of the kinds that take a time and a channel, for the rules their records share. The
+// envelopes cover both types, the three coded modes and one other mode.
+EventList timedEvents(std::uint32_t time, int channel) {
+    return eventList(noteOn(time, 268, 103, channel),
+                     withType(noteOn(time, 451, 103, channel), kTypeNoteOnSameVelocity),
+                     withType(noteOn(time, 338, 90, channel), kTypeSlide),
+                     noteOff(time, 60, channel),
+                     pitch(time, 358, channel),
+                     repeat(time, 5, channel),
+                     control(time, 1, 10, channel),
+                     control(time, 4, 100, channel),
+                     envelope(14, time, channel, songformat::kModeA, {10, 20, 30, 40}),
+                     envelope(15, time, channel, songformat::kModeD, {1, 2, 3, 4}),
+                     envelope(14, time, channel, songformat::kModeH, {1, 2, 3, 4}),
+                     envelope(15, time, channel, 'X', {1, 2, 3, 4}));
+}
+
+// The length the format gives the record in `bytes`, found the way a reader finds it: from the
+// code nibble, and for an envelope from the mode byte.
+std::size_t formatLength(const ByteStream& bytes) {
+    const unsigned code = bytes.at(1) >> 4;
+    if (code == songformat::kCodeEnvelopeVolume || code == songformat::kCodeEnvelopeOther) {
+        return songformat::envelopeRecordLength(bytes.at(2));
+    }
+    return songformat::fixedRecordLength(code);
+}
 
 // 0x91 is type 9 on channel 1, followed by velocity 103 (0x67) and 268 low byte first. A note-off
 // is just time 200 (0xC8) and code 0x81. The end record's code is 0xD0.
@@ -13,6 +41,18 @@
     EXPECT_EQ(record(EvNoteOn(0, 1, 268, 103)), (ByteStream{0x00, 0x91, 0x67, 0x0C, 0x01}));
     EXPECT_EQ(record(EvNoteOff(200, 1, 60)), (ByteStream{0xC8, 0x81}));
     EXPECT_EQ(record(EvEnd()), (ByteStream{0x00, 0xD0}));
+}
+
+// A reader finds the next record by the length the format gives the current one.
+TEST(EventRecords, RecordsHaveTheLengthTheFormatGivesThem) {
+    EventList list = timedEvents(9, 2);
+    list.push_back(std::make_unique<EvContinue>());
+    list.push_back(std::make_unique<EvEnd>());
+    for (const EventPointer& event : list) {
+        SCOPED_TRACE(describe(*event));
+        const ByteStream bytes = record(*event);
+        EXPECT_EQ(bytes.size(), formatLength(bytes));
+    }
 }
 
 // Both classes carry fixed fields from their default constructors.
@@ -33,6 +73,8 @@
 TEST(EventRecords, OnlyTheLowEightBitsOfTheTimeAreStored) {
     EXPECT_EQ(record(EvNoteOff(256, 0, 60)), (ByteStream{0x00, 0x80}));
     EXPECT_EQ(record(EvNoteOff(0x1234, 3, 60)), (ByteStream{0x34, 0x83}));
+    // The records that carry more than their head follow the same rule.
+    EXPECT_EQ(records(timedEvents(0x1234, 3)), records(timedEvents(0x34, 3)));
 }
 
 TEST(EventRecords, NoteOffDoesNotEncodeItsNoteNumber) {
@@ -90,6 +132,15 @@
     EXPECT_EQ(record(*envelope(15, 96, 0, 2, {0, 0, 0, 5})), (ByteStream{0x60, 0xF0, 0x02, 0x05}));
 }
 
+// Types 14 and 15 differ in the code nibble alone; the mode decides which parameters follow.
+TEST(EventRecords, EnvelopeTypeDoesNotChangeWhichParametersFollow) {
+    EXPECT_EQ(record(*envelope(15, 0, 1, 0, {10, 20, 30, 40})),
+              (ByteStream{0x00, 0xF1, 0x00, 0x0A, 0x14, 0x1E, 0x28}));
+    EXPECT_EQ(record(*envelope(14, 100, 2, 1, {1, 2, 3, 4})),
+              (ByteStream{0x64, 0xE2, 0x01, 0x03, 0x04}));
+    EXPECT_EQ(record(*envelope(14, 96, 0, 2, {1, 2, 3, 5})), (ByteStream{0x60, 0xE0, 0x02, 0x05}));
+}
+
 // 'a' and 3 are not the coded modes 0, 1 or 2, so only the mode byte follows.
 TEST(EventRecords, EnvelopeOfAnyOtherModeCarriesOnlyItsMode) {
     EXPECT_EQ(record(*envelope(14, 1, 3, 'a', {1, 2, 3, 4})), (ByteStream{0x01, 0xE3, 'a'}));
@@ -100,11 +151,16 @@
 TEST(EventRecords, OnlyTheLowFourBitsOfTheChannelAreEncoded) {
     EXPECT_EQ(record(*envelope(14, 0, 17, 'X')), (ByteStream{0x00, 0xE1, 'X'}));
     EXPECT_EQ(record(*envelope(15, 0, 0xFF, 'X')), (ByteStream{0x00, 0xFF, 'X'}));
+    // The high bits of 0xF2 would spoil the code nibble of the other records if they got through.
+    EXPECT_EQ(records(timedEvents(0, 0xF2)), records(timedEvents(0, 2)));
 }
 
 // A tempo event adds no bytes to the record stream.
 TEST(EventRecords, TempoWritesNothingAtAll) {
     EXPECT_EQ(record(EvTempo(0, 0, 500000)), ByteStream{});
+    // Between two note-offs it leaves no trace either.
+    EXPECT_EQ(records(eventList(noteOff(1, 60, 1), tempo(200, 600000), noteOff(2, 60, 3))),
+              (ByteStream{0x01, 0x81, 0x02, 0x83}));
 }
 
 // The leading 0xAA stays in place; write appends after it.
@@ -115,5 +171,19 @@
     EXPECT_EQ(out, (ByteStream{0xAA, 0x01, 0x81, 0x02, 0x32, 0x09}));
 }
 
+// On one growing stream, each event leaves the earlier bytes alone and appends what it writes to
+// an empty one.
+TEST(EventRecords, EventsOnOneStreamAppendTheirOwnRecordsInTurn) {
+    ByteStream out{0xAA};
+    ByteStream expected{0xAA};
+    for (const EventPointer& event : timedEvents(1, 2)) {
+        SCOPED_TRACE(describe(*event));
+        const ByteStream own = record(*event);
+        expected.insert(expected.end(), own.begin(), own.end());
+        event->write(out);
+        ASSERT_EQ(out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
